The box layout tests cover read scopes only partly. After a nested scope closes, only the plain state word is checked against the outer scope. Values first read inside a nested scope are not covered, nor are two scopes opened one after the other with no read between them, nor scopes opened for an owner with conditions. Layouts rely on these rules, so a stale or too freshly read value could slip through. Please extend the tests to these cases, keep the existing checks, and have the tests share one setup of the two-child box tree.

The two existing tests each build the same thing by hand: a `CTreePosition` with two children, a box tree from `BuildBoxTree`, and an `ASSERT_EQ` that the root has two child boxes. The read scope test then changes the positions directly and checks which answers the boxes still give. That approach is sound, because writing a field on a position is the simplest way to tell a kept answer from a fresh one.

The gap is in what gets compared. Inside the first scope the test reads the state word, the child counts and the first child's arrangement code, and then it changes both positions. The nested scope repeats all three checks. Once the nested scope closes, however, only `GetPositionState(false)` is checked. If closing a nested scope wrongly dropped the kept counts or the kept code, this test would still pass.

`CQVGroupBox` promises that scopes nest and that the outermost one decides. It also offers a second constructor that takes an owner and conditions, and such a scope goes on with the values of the last scope opened for the same pair while the model's change stamp is unchanged. The chart's layouts depend on both promises, so both deserve direct checks.

I start with the setup, since the new cases need the same tree. A fixture class named `LayoutBoxesTest` keeps the suite name, so both existing test names stay as they are. With members called `position`, `first` and `root`, the bodies of the old tests can keep their wording. A helper struct held in a local variable would also share the construction, but then each test would need aliases or a prefix on every use.

The construction order matters. Both `Add()` calls must happen before `BuildBoxTree` runs, or the root would have too few child boxes. I therefore declare the members in the order `position`, `first`, `second`, `root` and initialise them in that order. Destruction runs the other way, so the boxes go before the position they were built on, just as the local variables do now. The child count check moves to `SetUp()`, where a failing `ASSERT_EQ` stops the test body from running.

One language detail follows from this. The lambdas `counts` and `makeAssistants` capture the locals `root` and `first` by name, and a class member cannot be named in a capture list. They have to capture `this` instead. The `code` lambda takes its box as a parameter, so it needs no change.

In the existing scope test I add the missing checks after the nested scope closes. The counts must still be two regular children and no assistants, and the first child's code must still be 0, although its position now says assistants. I also read the effective state word before the change and compare it afterwards. I cannot assert a fixed value for it, because that depends on how the position derives it; the rule under test is only that the first answer stands. This check is therefore only as strong as the effective word's dependence on `state`.

The last scope in that test keeps the assistants code, switches the position back, and expects counts of 1 and 0. I add a check that the code itself still answers `kCodeAssistants` at that point, so a failure shows whether the code or the count went wrong. After the scope the code must be 0 again, which matches the counts of 2 and 0 already expected there. I also check that the second child's code stays 0 while the first child's changes.

A separate test covers two plain scopes in a row. In the first one the root answers 0, then both the root's position and the second child's position become collapsed. The second child's box has not been read yet, so its first answer is `kStateCollapsed`, while the root still answers 0. In the following scope the root must answer `kStateCollapsed`. Today the state word is read outside any scope as soon as the first one closes, so the step straight from one scope to the next is not exercised for it.

The reverse nesting case is short. An outer scope opens, a nested one reads 0 and closes, and only then does the position become collapsed. The root must still answer 0, because the outer scope is open and the value is already kept. Once the outer scope closes, the answer is `kStateCollapsed`. The present test reads everything in the outer scope first, so it cannot catch an implementation that ties kept values to the nested scope.

For owned scopes I use a small lambda that opens a scope for an owner and conditions and returns the root's state word. With one owner and conditions 1, the first call gives 0. After `position->state` is set to `kStateCollapsed`, the same pair must still give 0. This looks wrong at first sight, so it needs a comment: a direct write to the test position's field should leave the model's change stamp alone, and to the scope the model is therefore unchanged. That is the contract that lets a layout of an unchanged chart skip its reads.

The same test then covers the cases in which nothing may be carried over. Conditions 2 with the same owner must give `kStateCollapsed`. After the state returns to 0, a null owner must give 0, since it opens a plain scope. After the state becomes collapsed once more, a different owner must give `kStateCollapsed`. I ask for the repeated pair immediately after its first scope, because the number of earlier pairs that are remembered is probably an implementation matter and I do not want to pin it down.

I considered testing that a real model change ends the carry-over as well. That would need an undoable command or some other way to move the change stamp, and these tests work on bare positions without a chart. I leave that case out rather than guess at how to trigger it here. Every expected value I add comes from the existing checks or from what the read scope class promises.

@@ -18,13 +18,27 @@
 
 using qvtest::CTreePosition;
 
-TEST(LayoutBoxesTest, BoxesArePlacedAndConnectedThroughTheRegisteredBuilder)
+// A position with two child positions and the box tree over them, made anew for every test.
+class LayoutBoxesTest : public ::testing::Test {
+protected:
+    LayoutBoxesTest()
+        : position(new CTreePosition),
+          first(position->Add()),
+          second(position->Add()),
+          root(qvtest::BuildBoxTree(nullptr, position.Get()))
+    {
+    }
+    void SetUp() override { ASSERT_EQ(root->GetChildCount(), 2); }
+
+    // In this order: the boxes are built over the finished positions and go before them.
+    ywx::XPtr<CTreePosition> position;
+    CTreePosition* first;
+    CTreePosition* second;
+    std::unique_ptr<ywx::CQVGroupBox> root;
+};
+
+TEST_F(LayoutBoxesTest, BoxesArePlacedAndConnectedThroughTheRegisteredBuilder)
 {
-    ywx::XPtr<CTreePosition> position(new CTreePosition);
-    position->Add();
-    position->Add();
-    std::unique_ptr<ywx::CQVGroupBox> root(qvtest::BuildBoxTree(nullptr, position.Get()));
-    ASSERT_EQ(root->GetChildCount(), 2);
     // Sizes as measuring would leave them.
     root->SetRect(0, 0, 1, 0.5);
     for (int i = 0; i < 2; ++i) {
@@ -63,14 +77,9 @@
 // The values a box keeps inside a read scope: its state words, arrangement code, child counts
 // (which take the children's kept codes) and shape. Inside the scope the first answer stands;
 // once the scope is gone, and in the next one, the box reads its position again.
-TEST(LayoutBoxesTest, BoxesKeepPositionValuesOnlyWhileAReadScopeIsOpen)
+TEST_F(LayoutBoxesTest, BoxesKeepPositionValuesOnlyWhileAReadScopeIsOpen)
 {
-    ywx::XPtr<CTreePosition> position(new CTreePosition);
-    CTreePosition* first = position->Add();
-    position->Add();
-    std::unique_ptr<ywx::CQVGroupBox> root(qvtest::BuildBoxTree(nullptr, position.Get()));
-    ASSERT_EQ(root->GetChildCount(), 2);
-    auto counts = [&root]() {
+    auto counts = [this]() {
         int regular = -1;
         int assistants = -1;
         root->GetChildCounts(&regular, &assistants);
@@ -81,7 +90,7 @@
         box->GetArrangementCode(&c);
         return c;
     };
-    auto makeAssistants = [first](bool on) {
+    auto makeAssistants = [this](bool on) {
         first->branch.mask = on ? uint32_t{ywx::CBranchLayout::kMaskStyle} : 0u;
         first->branch.style = on ? int32_t{nsLayout::kCodeAssistants} : 0;
     };
@@ -91,6 +100,7 @@
         EXPECT_EQ(root->GetPositionState(false), 0u);
         EXPECT_EQ(counts(), std::make_pair(2, 0));
         EXPECT_EQ(code(root->GetChildAt(0)), 0);
+        const uint32_t effective = root->GetPositionState(true);
         position->state = ywx::kStateCollapsed;
         makeAssistants(true);
         {
@@ -100,9 +110,13 @@
             EXPECT_EQ(code(root->GetChildAt(0)), 0);
         }
         EXPECT_EQ(root->GetPositionState(false), 0u);
+        EXPECT_EQ(root->GetPositionState(true), effective);
+        EXPECT_EQ(counts(), std::make_pair(2, 0));
+        EXPECT_EQ(code(root->GetChildAt(0)), 0);
     }
     EXPECT_EQ(root->GetPositionState(false), uint32_t(ywx::kStateCollapsed));
     EXPECT_EQ(code(root->GetChildAt(0)), nsLayout::kCodeAssistants);
+    EXPECT_EQ(code(root->GetChildAt(1)), 0);
     position->state = 0;
     // Outside a scope nothing is kept: the change shows at once.
     EXPECT_EQ(counts(), std::make_pair(1, 0));
@@ -114,9 +128,61 @@
         // A child code kept in the scope before the count is the one the count goes by.
         EXPECT_EQ(code(root->GetChildAt(0)), nsLayout::kCodeAssistants);
         makeAssistants(false);
+        EXPECT_EQ(code(root->GetChildAt(0)), nsLayout::kCodeAssistants);
         EXPECT_EQ(counts(), std::make_pair(1, 0));
     }
     EXPECT_EQ(counts(), std::make_pair(2, 0));
+    EXPECT_EQ(code(root->GetChildAt(0)), 0);
+}
+
+// Two scopes with no read between them: the second takes nothing over from the first.
+TEST_F(LayoutBoxesTest, BoxesReadTheirPositionsAgainInTheNextReadScope)
+{
+    {
+        const ywx::CQVGroupBox::CReadScope scope;
+        EXPECT_EQ(root->GetPositionState(false), 0u);
+        position->state = ywx::kStateCollapsed;
+        second->state = ywx::kStateCollapsed;
+        // This box was not read before the change, so its first answer is the new one.
+        EXPECT_EQ(root->GetChildAt(1)->GetPositionState(false), uint32_t(ywx::kStateCollapsed));
+        EXPECT_EQ(root->GetPositionState(false), 0u);
+    }
+    const ywx::CQVGroupBox::CReadScope next;
+    EXPECT_EQ(root->GetPositionState(false), uint32_t(ywx::kStateCollapsed));
+}
+
+TEST_F(LayoutBoxesTest, ValuesReadInANestedScopeStandUntilTheOutermostCloses)
+{
+    {
+        const ywx::CQVGroupBox::CReadScope scope;
+        {
+            const ywx::CQVGroupBox::CReadScope nested;
+            EXPECT_EQ(root->GetPositionState(false), 0u);
+        }
+        position->state = ywx::kStateCollapsed;
+        EXPECT_EQ(root->GetPositionState(false), 0u);
+    }
+    EXPECT_EQ(root->GetPositionState(false), uint32_t(ywx::kStateCollapsed));
+}
+
+TEST_F(LayoutBoxesTest, ReadScopesGoOnOnlyForTheSameOwnerAndConditions)
+{
+    const int owner = 0;
+    const int other = 0;
+    auto stateIn = [this](const void* scopeOwner, uint64_t conditions) {
+        const ywx::CQVGroupBox::CReadScope scope(scopeOwner, conditions);
+        return root->GetPositionState(false);
+    };
+    EXPECT_EQ(stateIn(&owner, 1), 0u);
+    // Writing the field directly leaves the model's change stamp alone: the kept value stands.
+    position->state = ywx::kStateCollapsed;
+    EXPECT_EQ(stateIn(&owner, 1), 0u);
+    EXPECT_EQ(stateIn(&owner, 2), uint32_t(ywx::kStateCollapsed));
+    // Without an owner the scope is a plain one.
+    position->state = 0;
+    EXPECT_EQ(stateIn(nullptr, 2), 0u);
+    position->state = ywx::kStateCollapsed;
+    EXPECT_EQ(stateIn(&other, 2), uint32_t(ywx::kStateCollapsed));
 }
 
 }  // namespace
